The settings panel tests check that a user's change to a control can be undone, but they never check that it can be redone. A redo that failed to reach the effect, or that left the control showing the old value, would go unnoticed.

Please cover redo for the pop-up menu, the check box and the first choice that a reloaded pop-up applies. The check box also needs its undo covered. Also check that a new choice made after an undo leaves nothing to redo. Existing checks should stay, and the description at the top should mention redo.

The comment at the top says that a user's change goes from the control through its action into the effect, and that an undo manager can take it back. It says nothing about making the change again. The checks have the same limit: the pop-up case stops once the undo has put index 0 back, and the reload case stops once `inputMode` is `plain` again. The check box case does not even undo, since its last statement expects `forceInside` to be true after the click.

This matters because redo depends on more than undo does. `UndoManager` plays back the steps that were registered while an undo was running. Redo therefore works only if the effect registers an inverse for each value that the undo sets. If the effect wrote the old value back without registering anything, the present undo checks would still pass and the user would have nothing to redo.

For the pop-up I continue the existing case and build no second one. At that point the undo has just run and index 0 is selected. I expect `canRedo()` to be true, call `redo()`, and then expect the value `soft` and index 2. Under the present lines the sequence goes straight from index 0 to the custom image value. With the new lines it passes through `soft` first. The custom image check that follows sets its own value and expects index 4, so it does not depend on which mode was in force before.

I check the effect and the control separately, because they can fail separately. The effect could hold `soft` while the pop-up still shows the first item, or the menu could show the right item over a stale setting. Checking only the stored value would miss a missing refresh, and the user would see that as a redo that did nothing.

The check box needs slightly more, because its click has no explicit undo group today. I open a group before `QTest::mouseClick` and close it after, so that one `undo()` covers exactly that click. The existing expectation of true stays directly behind the group. Then the undo must give false and `Button::State::Off`, and the redo must give true and `Button::State::On`. The starting state is already checked as off, so the undo has a known value to return to.

The reload case differs in that the panel makes the change and the user does not. The panel applies `dark` while the notification is delivered, and the undo returns the setting to `plain`. A redo should bring back `dark` and select index 0. I do not check the selection between the two, because `plain` is no longer a listed choice there and these lines say nothing about what the menu should show for it. The setting and the selection after the redo are both well defined, so those are what I pin down.

Redo has one more rule that none of these sequences reach: a new change after an undo must discard what could have been redone. `UndoManager` states this for any new step outside undo and redo. The panel adds a risk of its own, because the new step has to come from a control that the undo has just refreshed. I give this a separate test, since adding it to the pop-up case would make that sequence hard to follow.

In that test the first choice is index 2, `soft`, and it is undone, so `canRedo()` must be true. The second choice is index 1, `bold`, after which `canRedo()` must be false. One more undo must give `plain`, and the redo after it must give `bold` with index 1. If the discarded step survived, `canRedo()` would still be true after the second choice. The last pair of calls also shows that the redo belongs to the new choice and not to the old one.

I considered a helper that opens a group, runs a change and closes the group. The cases here already write `beginUndoGrouping()` and `endUndoGrouping()` out, and that makes it plain which call falls into which group. Keeping that form also leaves the existing statements as they are. The new test turns off grouping by event as well, so no step waits for a turn of the event loop.

All of these expectations rest on the effect setting old values through the same undoable path as new ones. `VXEffect` describes `setValue` as the way in for both the panel and undo, with every change undoable, so the program should probably meet them as it stands. The sentence at the top then has to name redo beside undo, because a redo also goes from the effect to the control. I reword it there and leave its remarks about the rows and the effect's lifetime with the same meaning.

@@ -1,11 +1,11 @@
 /*
  * Checks the panel that is built from an effect's settings description: one row for each key in
  * the order list, with a control bound to a named input. A user's change goes from the control
- * through its action into the effect, where an undo manager can take it back; a change made in the
- * effect or by an undo goes the other way and refreshes the control. The tests describe their rows
- * with row() and effectWithRows(), except the last, which takes an effect from the shared
- * catalogue. The panel works on the caller's effect, so the effect is declared first and outlives
- * it.
+ * through its action into the effect, where an undo manager can take it back and make it again; a
+ * change made in the effect, by an undo or by a redo goes the other way and refreshes the control.
+ * The tests describe their rows with row() and effectWithRows(), except the last, which takes an
+ * effect from the shared catalogue. The panel works on the caller's effect, so the effect is
+ * declared first and outlives it.
  */
 #include "EffectTestFilter.h"
 
@@ -217,6 +217,12 @@
     // The undo acts on the effect, and the pop-up has to follow it without being touched.
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
 
+    // A redo makes the choice again in the effect, and the pop-up follows it as well.
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(effect->settingsValueForKey(QStringLiteral("inputMode")), QStringLiteral("soft"));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+
     // A value that is no listed choice is a custom image: its item shows selected.
     effect->setValue(QStringLiteral("inputMode"), QStringLiteral("tmp/EffectResource-abc.png"));
     // The choices take 0 to 2 and the separator 3, which leaves 4 for the custom image item.
@@ -226,8 +232,17 @@
     auto *box = qobject_cast<Button *>(panel.settingsControls().at(1));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->state(), Button::State::Off);
+    undo.beginUndoGrouping();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    undo.endUndoGrouping();
     EXPECT_EQ(effect->settingsValueForKey(QStringLiteral("forceInside")).toBool(), true);
+    // The box shows what an undo and a redo leave in the effect.
+    undo.undo();
+    EXPECT_EQ(effect->settingsValueForKey(QStringLiteral("forceInside")).toBool(), false);
+    EXPECT_EQ(box->state(), Button::State::Off);
+    undo.redo();
+    EXPECT_EQ(effect->settingsValueForKey(QStringLiteral("forceInside")).toBool(), true);
+    EXPECT_EQ(box->state(), Button::State::On);
 }
 
 TEST(EffectSettingsPanel, CustomImageIsAPrivateCopyUntilAListedChoiceReplacesIt)
@@ -277,6 +292,39 @@
     // Choosing a listed mode also drops the stored reference. toMap() gives an empty map when the
     // resource entry is gone altogether, so the check holds in that case too.
     EXPECT_FALSE(effect->settings().value(resourceKey).toMap().contains(QStringLiteral("inputMode")));
+}
+
+// A new choice takes the place of the one that was undone, which cannot be redone any more.
+TEST(EffectSettingsPanel, AChoiceAfterAnUndoLeavesNothingToRedo)
+{
+    const auto effect = effectWithRows({QStringLiteral("Mode")},
+                                       {{QStringLiteral("Mode"), row(1, QStringLiteral("inputMode"), {{QStringLiteral("choices"), modes}})}});
+    ASSERT_TRUE(effect);
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    effect->setUndoManager(&undo);
+    VXEffectSettingsPanel panel(*effect);
+    auto *popUp = qobject_cast<PopUpButton *>(panel.settingsControls().at(0));
+    ASSERT_NE(popUp, nullptr);
+
+    undo.beginUndoGrouping();
+    popUp->selectItemAtIndex(2);
+    popUp->sendAction();
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_TRUE(undo.canRedo());
+
+    undo.beginUndoGrouping();
+    popUp->selectItemAtIndex(1);
+    popUp->sendAction();
+    undo.endUndoGrouping();
+    EXPECT_FALSE(undo.canRedo());
+    // From here on undo and redo go between the starting value and the new choice.
+    undo.undo();
+    EXPECT_EQ(effect->settingsValueForKey(QStringLiteral("inputMode")), QStringLiteral("plain"));
+    undo.redo();
+    EXPECT_EQ(effect->settingsValueForKey(QStringLiteral("inputMode")), QStringLiteral("bold"));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
 }
 
 TEST(EffectSettingsPanel, AReloadedPopUpWithoutTheCurrentValueAppliesItsFirstChoiceUndoably)
@@ -313,6 +361,10 @@
     EXPECT_EQ(effect->settingsValueForKey(QStringLiteral("inputMode")), QStringLiteral("dark"));
     undo.undo();
     EXPECT_EQ(effect->settingsValueForKey(QStringLiteral("inputMode")), QStringLiteral("plain"));
+    // The choice was the panel's and not the user's, but a redo makes it again all the same.
+    undo.redo();
+    EXPECT_EQ(effect->settingsValueForKey(QStringLiteral("inputMode")), QStringLiteral("dark"));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
 }
 
 TEST(EffectSettingsPanel, AGreyInTheColourWellKeepsItsLevelAndAlpha)
